The correlation benchmark measures georeference queries in a single folder of 2000 images. Its one figure per side cannot show whether the time per image depends on how many files lie beside the image, although users' folders range from a handful of sheets to thousands and GDAL's default listing stops at 1000 names. I want the plug-in and GDAL timed in folders of 20, 200 and 2000 images, with separate, equally steady figures for each size. A failure should be marked on the figure it belongs to, and a failed plug-in query in any folder must still fail the run.

The benchmark builds one set of images in one folder. The loop runs up to `kImages`, which is 2000, and writes a `.tif` and a `.tfw` for each index, all directly under the same temporary folder. Together the copies and their world files make 4000 names. Every pass on every side goes over that one list, so the printed microseconds per image hold for a folder of that size and say nothing about any other.

That matters because finding an image's companion files is the part of this work that can depend on the folder. One GDAL pass runs with its folder listing on and the other with it off, and the ratio's note says that with the listing off companions are looked up by name. GDAL's default listing covers up to 1000 names, so a folder of 4000 names is always over that limit and the case where a whole folder fits in the listing is never measured. If the plug-in's own lookup slowed down as the folder filled, a single figure could not reveal it either.

I choose 20, 200 and 2000 images. With a world file beside each image these folders hold 40, 400 and 4000 names, so two sit below the 1000-name limit and one sits above it. The largest keeps today's number of images, so its figures stay roughly comparable with earlier ones. Two sizes would show growth, but the middle one separates a cost that rises steadily from one that changes at the limit.

Each set needs a folder of its own, because what is being varied is the number of names beside an image. Timing the first 20 entries of the existing list would be less code, but those images would still lie among 4000 files and the result would be meaningless. I therefore create one subfolder per size under the temporary folder. The template image stays one level up, so it no longer adds a name to the folder being measured.

Pass length needs care. Today a pass visits each image once and `perImage` divides by `images.size()`. If I kept that, a pass over 20 images would be a hundredth of the length of a pass over 2000, and one scheduling hiccup could dominate its median. I give every pass the same 2000 queries and let it go round the folder's images as often as needed. Query 57 in the folder of 20 then asks for the image at index 17, and each image there is queried 100 times per pass.

The divisor has to follow. A pass of 0.1 seconds now always means 50 us per image, since 0.1 times 1e6 over 2000 is 50. Dividing by the number of images, as the present lambda does, would report 5000 us for the same pass in the folder of 20. Indexing with a modulus also keeps the count at exactly `kQueriesPerPass` should somebody later pick a size that does not divide 2000, whereas repeating whole rounds would overshoot and skew the figure. The one condition left is that the pass is no shorter than the largest folder, and the comment on the constant says so.

Repeating queries within a pass does mean that the small folders run warm. This does not tilt the comparison much, because a first round of every pass already warms the file cache before anything is timed, and the plug-in and GDAL repeat the same images in the same way. What remains different between the folder sizes is mostly the folder itself, though some processor cache effect probably stays in the figures.

Failure counting is the other weak spot. The two GDAL listing passes share one `gdalFailures` counter, and the report tests it for both lines. If the listing-on pass succeeds throughout and the listing-off pass fails once, both lines say GDAL FAILED today. With three folders a shared counter would spread one bad result over six lines. I keep the counters with the folder: one for the plug-in and one for each listing setting, so that in the same example only the line with the listing off in that folder carries the mark.

The exit status keeps its meaning. The run returns 1 when any plug-in query fails, now summed over the folders, and a GDAL failure remains a printed mark that does not change the status. An unreadable image in the small folder alone is therefore enough to fail the run.

Lifetimes deserve attention. `passOver` captures the image list and the failure counter by reference, and both now live in elements of a vector. If passes were made while that vector was still growing, a reallocation would leave them dangling. So I fill `folders` completely first and only then build the passes, with a short comment stating why. The listing string is captured by value as a pointer to a literal, which is safe after the loop ends.

For the order of the sides, I add the plug-in pass and then, where GDAL is available, the two listing passes for each folder in turn. All of them go to `medianSecondsTakingTurns` in one call, so a busy machine slows every folder alike, which separate calls per folder would not ensure. Results come back in the same order, and the number of sides per folder is simply the number of passes divided by the number of folders: three with GDAL and one without. No second constant has to be kept in step with the conditional build.

The report becomes one function that prints the figures of one folder from a pointer to its first median. The wording of the plug-in line, the GDAL lines and the ratio's note stays as it is, and each group gets a heading with the folder's size. The opening line has to change, since it speaks of one number of images; it now gives the queries per pass. The explanation of the ratio's direction, or the message that GDAL was absent, applies to all folders and is printed once before the groups.

The cost is running time. With GDAL there are nine passes per round instead of three, so the run takes roughly three times as many queries as before. That seems acceptable for a benchmark, and shortening the passes to win it back would make the figures noisier. Disk use grows only slightly, by 220 small images and their world files, and `TempFolder` removes everything inside it, subfolders included.

I would not turn flatness across sizes into a pass or fail check, because timings vary between machines and the 500 us target is itself only printed. What is worth checking by hand is the build without GDAL, where each folder must show just the plug-in line, and a run with one image of the folder of 20 deleted before the passes, where only that folder's lines should be marked and the exit status should be 1.

@@ -1,7 +1,8 @@
-// Georeference queries over 2000 images with world files: the source list
-// and the record of each image through the plug-in, against GDAL's own open
-// and geotransform read of the same files in the same process, passes over
-// all images taking turns, medians.
+// Georeference queries over images with world files, in folders of 20 to
+// 2000 images: the source list and the record of each image through the
+// plug-in, against GDAL's own open and geotransform read of the same files
+// in the same process, passes of equal length taking turns, medians for each
+// folder size.
 
 #include "correlation_protocol.h"
 #include "file_bytes.h"
@@ -33,7 +34,13 @@
 
 namespace {
 
-constexpr int kImages = 2000;
+// Images per folder. With a world file beside each image a folder holds
+// twice as many names: the first two stay below the 1000 names GDAL lists by
+// default, the last goes over.
+constexpr int kFolderImages[] = {20, 200, 2000};
+// Queries of one pass, whatever the folder's size; not below the largest
+// size, so that a pass reaches every image.
+constexpr size_t kQueriesPerPass = 2000;
 constexpr int kPasses = 5;
 
 bool writeSmallTiff(const std::string& path) {
@@ -52,6 +59,28 @@
     return ok;
 }
 
+// The images of one folder and the failed queries of each side over them.
+struct ImageFolder {
+    std::vector<std::string> images;
+    int failures = 0;
+    int gdalFailures[2] = {}; // with GDAL's folder listing on, and off
+};
+
+// Makes the folder at path and fills it with count copies of the template
+// image, each with a world file of its own.
+ImageFolder makeImageFolder(const std::string& path, const std::string& templateImage, int count) {
+    fs::create_directory(path);
+    ImageFolder folder;
+    for (int i = 0; i < count; ++i) {
+        const std::string base = path + "/sheet" + std::to_string(i);
+        fs::copy_file(templateImage, base + ".tif");
+        writeFileBytes(base + ".tfw", correlation_test::worldFileText(
+                                          0.5, 0, 0, -0.5, 450000.25 + 8 * i, 5410000.75));
+        folder.images.push_back(base + ".tif");
+    }
+    return folder;
+}
+
 // One image the way the program asks: sources, then the first source's record.
 bool query(PxFileAnalyzer& analyzer, const std::string& image, CorrelationRecord& record) {
     FilePxStream stream(image);
@@ -78,12 +107,13 @@
     return read;
 }
 
-// One pass over every image; failures counts the failed queries.
+// One pass of kQueriesPerPass queries, going round the images as often as
+// that takes; failures counts the failed queries.
 template <class Query>
 std::function<void()> passOver(const std::vector<std::string>& images, Query query, int& failures) {
     return [&images, query, &failures] {
-        for (const auto& image : images)
-            failures += !query(image);
+        for (size_t i = 0; i < kQueriesPerPass; ++i)
+            failures += !query(images[i % images.size()]);
     };
 }
 
@@ -101,6 +131,26 @@
 }
 #endif
 
+// Prints the figures of one folder. seconds points to the medians of its
+// passes: the plug-in's, then GDAL's with the folder listing on and off.
+void printFolder(const ImageFolder& folder, const double* seconds) {
+    const auto perImage = [](double s) { return s * 1e6 / double(kQueriesPerPass); };
+    const double ours = perImage(seconds[0]);
+    std::printf("folder of %zu images, each with a world file:\n", folder.images.size());
+    std::printf("qvcorrw source list + record: %6.1f us per image (target < 500 us)%s\n", ours,
+                folder.failures ? " -- QUERIES FAILED" : "");
+#ifdef PW_HAVE_GDAL
+    for (size_t i = 0; i < 2; ++i)
+        std::printf("GDAL %s GDALOpen + GDALGetGeoTransform, same images: %6.1f us per image "
+                    "(folder listing %s)%s\n",
+                    GDALVersionInfo("RELEASE_NAME"), perImage(seconds[1 + i]),
+                    i == 1 ? "off" : "on, the default",
+                    folder.gdalFailures[i] ? " -- GDAL FAILED" : "");
+    pwbench::printTimeRatio("GDAL", ours, perImage(seconds[2]),
+                            "GDAL's listing off, companions looked up by name");
+#endif
+}
+
 } // namespace
 
 int main() {
@@ -118,20 +168,14 @@
         std::fprintf(stderr, "correlation_bench: cannot write %s\n", templateImage.c_str());
         return 1;
     }
-    std::vector<std::string> images;
-    for (int i = 0; i < kImages; ++i) {
-        const std::string base = folder.path("sheet" + std::to_string(i));
-        fs::copy_file(templateImage, base + ".tif");
-        writeFileBytes(base + ".tfw", correlation_test::worldFileText(
-                                          0.5, 0, 0, -0.5, 450000.25 + 8 * i, 5410000.75));
-        images.push_back(base + ".tif");
-    }
+    // Complete before the passes are made: they refer to its elements.
+    std::vector<ImageFolder> folders;
+    for (const int count : kFolderImages)
+        folders.push_back(
+            makeImageFolder(folder.path("images" + std::to_string(count)), templateImage, count));
 
     CorrelationRecord record;
-    int failures = 0, gdalFailures = 0;
-    std::vector<std::function<void()>> passes = {passOver(
-        images, [&](const std::string& image) { return query(*analyzer, image, record); },
-        failures)};
+    std::vector<std::function<void()>> passes;
 #ifdef PW_HAVE_GDAL
     GDALAllRegister();
     CPLSetConfigOption("CPL_LOG", "/dev/null");
@@ -141,35 +185,39 @@
     // setting. EMPTY_DIR would find no world file at all: less work, left
     // out.
     const char* const listings[] = {"FALSE", "TRUE"};
-    for (const char* listing : listings) {
-        const auto gdalPass = passOver(images, gdalQuery, gdalFailures);
-        passes.push_back([listing, gdalPass] {
-            CPLSetConfigOption("GDAL_DISABLE_READDIR_ON_OPEN", listing);
-            gdalPass();
-        });
-    }
-#endif
+#endif
+    for (ImageFolder& imageFolder : folders) {
+        passes.push_back(passOver(
+            imageFolder.images,
+            [&](const std::string& image) { return query(*analyzer, image, record); },
+            imageFolder.failures));
+#ifdef PW_HAVE_GDAL
+        for (size_t i = 0; i < 2; ++i) {
+            const auto gdalPass =
+                passOver(imageFolder.images, gdalQuery, imageFolder.gdalFailures[i]);
+            passes.push_back([listing = listings[i], gdalPass] {
+                CPLSetConfigOption("GDAL_DISABLE_READDIR_ON_OPEN", listing);
+                gdalPass();
+            });
+        }
+#endif
+    }
     // A first round warms the file cache; then the passes take turns.
     for (const auto& pass : passes)
         pass();
     const std::vector<double> seconds = pwbench::medianSecondsTakingTurns(passes, kPasses);
-    const auto perImage = [&](double s) { return s * 1e6 / double(images.size()); };
-    const double ours = perImage(seconds[0]);
-    std::printf("%d images, median of %d passes taking turns\n", kImages, kPasses);
-    std::printf("qvcorrw source list + record: %6.1f us per image (target < 500 us)%s\n", ours,
-                failures ? " -- QUERIES FAILED" : "");
+    std::printf("%zu queries a pass, median of %d passes taking turns\n", kQueriesPerPass, kPasses);
 #ifdef PW_HAVE_GDAL
     CPLSetConfigOption("GDAL_DISABLE_READDIR_ON_OPEN", nullptr);
-    for (size_t i = 0; i < 2; ++i)
-        std::printf("GDAL %s GDALOpen + GDALGetGeoTransform, same images: %6.1f us per image "
-                    "(folder listing %s)%s\n",
-                    GDALVersionInfo("RELEASE_NAME"), perImage(seconds[1 + i]),
-                    i == 1 ? "off" : "on, the default", gdalFailures ? " -- GDAL FAILED" : "");
     std::printf("%s\n", pwbench::kRatioDirection);
-    pwbench::printTimeRatio("GDAL", ours, perImage(seconds[2]),
-                            "GDAL's listing off, companions looked up by name");
 #else
     std::printf("GDAL's development files were absent when this was built: no peer figure\n");
 #endif
+    const size_t sides = passes.size() / folders.size();
+    int failures = 0;
+    for (size_t i = 0; i < folders.size(); ++i) {
+        printFolder(folders[i], &seconds[i * sides]);
+        failures += folders[i].failures;
+    }
     return failures ? 1 : 0;
 }
